Two multi-step interactions in the post list tests are spelled out in full wherever they are needed. Turning to page 2 while the portal holds its answer back appears in both late-answer tests, and only one copy explains the four-byte hold and why the request must arrive first. Opening the page picker is written twice within the picker test. Please give each interaction a single definition that the tests share, with the explanation beside it. What the tests check must stay the same, and a held request that never arrives must still end its test at once.

The two late-answer tests begin in the same way. Each builds a `RouteOverride` with status 200 and a page body, sets `holdAfterBytes` to 4, installs it for `kPostListPath`, presses `nextBtn` and waits until the portal has logged two requests. Only the body differs: `page(300, 20, "二")` in one test and `page(60, 20, "旧")` in the other. `PagePickerLoadsOnlyAnotherPage` has a smaller repetition, because it twice taps `btn_city`, runs for 0.3 s and casts the result of `findByClass("PostPageSelectView")`.

The held sequence is the one worth worrying about, because its order matters. If the override is replaced before the page 2 request has reached the portal, page 2 receives the answer meant for a later request, and the test no longer proves anything about a late answer. That reason stands beside the wait in `AnswerForAPageLeftBehindIsDropped`, while `ALateAnswerOfTheOldTypeIsDropped` has the same wait without it. Someone changing the second copy could easily take the wait for something optional.

I put both sequences into `PostListViewControllerTest` as `pressNextWithAnswerHeld` and `openPagePicker`. The type menu fixture derives from that class, so both late-answer tests can reach the first helper. A free function would need the board, the portal and the waiting functions handed to it, which is clumsier than a member. `pressNextWithAnswerHeld` takes the finished body instead of a thread count and a title, so each test still states its own data and `page` remains the one place that builds it.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper only, and the test would carry on. With the request missing, the test would then replace the override and report confusing failures further down. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The failure is now reported at the helper's line, and the macro adds a second message at the calling test's line, so it stays clear which test was running.

I considered having the helper count the requests before the press and wait for one more. That would work from any page, but it would also accept an opening that sent two requests, which the present comparison with `2u` rejects. Both callers press next directly after `open()`, so I keep the absolute count and say in the comment that the helper belongs there. For the picker, the helper returns the sheet, or null when none is found, and the test keeps its own `ASSERT_TRUE(sheet)` after each opening. The wait stays at 0.3 s, which covers the sheet's slide of 0.25 s.

Take the body `page(300, 20, "二")`. Today the test installs it with a four-byte hold, presses next, waits for the second request and only then calls `answerWith` with the "三" page before pressing next again. With the helper, the same body goes through the same four steps in the same order, and the test continues at the same `answerWith` call and still waits for `firstTitle()` to become "三0". With `page(60, 20, "旧")` the second test likewise returns from the helper with two requests logged and goes on to `clearOverrides()`, so the held answer still belongs to page 2.

In the picker test, the first opening still expects 6 rows in component 0 and one request after the sheet is confirmed unchanged. The second opening assigns a newly found sheet to the same variable before spinning to row 2. The 0.3 s after tapping `okButton` stays in the test, because it follows the confirmation and is not part of opening the sheet.

No new test case is needed, since these tests are themselves the check that the helpers do the right thing. When running them I want to confirm that all three still pass. It is also worth breaking the wait on purpose once, for example by expecting three requests, to see that each late-answer test stops at the helper call and does not run on. The releases of the held answers stay where they are, because each test chooses its own moment for that.

@@ -86,6 +86,25 @@
   std::string noticeText() {
     auto hud = std::dynamic_pointer_cast<platform::ProgressHud>(TestDriver::findByClass("ProgressHud"));
     return hud ? hud->labelText() : "";
+  }
+  // Turns from page 1 to page 2 while the portal holds back page 2's answer, `body`. It belongs
+  // right after open(), as it waits for the second request of the test. A failed wait is fatal
+  // only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void pressNextWithAnswerHeld(const std::string& body) {
+    RouteOverride held{200, body};
+    // The portal stops after four bytes, so page 2 stays unfinished until the answer is released.
+    held.holdAfterBytes = 4;
+    portal().overrideRoute(kPostListPath, held);
+    TestDriver::press(board->nextBtn());
+    // The request must have reached the portal before the caller replaces the override; otherwise
+    // page 2 would get the answer meant for a later request.
+    ASSERT_TRUE(awaitWithoutTime([&] { return portal().requestsTo(kPostListPath).size() == 2u; }));
+  }
+  // Taps the page label and waits out the sheet's slide. Null when no sheet is on screen.
+  std::shared_ptr<PostPageSelectView> openPagePicker() {
+    TestDriver::tap(board->btn_city());
+    runFor(0.3);
+    return std::dynamic_pointer_cast<PostPageSelectView>(TestDriver::findByClass("PostPageSelectView"));
   }
 
   std::shared_ptr<PostListViewController> board;
@@ -239,14 +258,7 @@
   answerWith(page(300, 20, "一"));
   open("7");
   // Page 2's answer is held back while the reader moves on to page 3.
-  RouteOverride held{200, page(300, 20, "二")};
-  // The portal stops after four bytes, so page 2 stays unfinished until releaseHeldAnswers.
-  held.holdAfterBytes = 4;
-  portal().overrideRoute(kPostListPath, held);
-  TestDriver::press(board->nextBtn());
-  // The request must have reached the portal before the override is replaced; otherwise page 2
-  // would get the answer meant for page 3.
-  ASSERT_TRUE(awaitWithoutTime([&] { return portal().requestsTo(kPostListPath).size() == 2u; }));
+  ASSERT_NO_FATAL_FAILURE(pressNextWithAnswerHeld(page(300, 20, "二")));
   answerWith(page(300, 20, "三"));
   TestDriver::press(board->nextBtn());
   ASSERT_TRUE(awaitWithoutTime([&] { return firstTitle() == "三0"; }));
@@ -280,18 +292,14 @@
 // row 2 is page 3, at offset 40.
 TEST_F(PostListViewControllerTest, PagePickerLoadsOnlyAnotherPage) {
   open();
-  TestDriver::tap(board->btn_city());
-  runFor(0.3);
-  auto sheet = std::dynamic_pointer_cast<PostPageSelectView>(TestDriver::findByClass("PostPageSelectView"));
+  auto sheet = openPagePicker();
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->pickerView()->numberOfRowsInComponent(0), 6);
   TestDriver::tap(sheet->okButton());
   runFor(0.3);
   EXPECT_EQ(offsetsSent().size(), 1u);
 
-  TestDriver::tap(board->btn_city());
-  runFor(0.3);
-  sheet = std::dynamic_pointer_cast<PostPageSelectView>(TestDriver::findByClass("PostPageSelectView"));
+  sheet = openPagePicker();
   ASSERT_TRUE(sheet);
   sheet->pickerView()->spinToRow(2, 0);
   TestDriver::tap(sheet->okButton());
@@ -515,11 +523,7 @@
 
 TEST_F(PostListTypeMenuTest, ALateAnswerOfTheOldTypeIsDropped) {
   open();
-  RouteOverride held{200, page(60, 20, "旧")};
-  held.holdAfterBytes = 4;
-  portal().overrideRoute(kPostListPath, held);
-  TestDriver::press(board->nextBtn());  // page 2 of the newest replies, held back
-  ASSERT_TRUE(awaitWithoutTime([&] { return portal().requestsTo(kPostListPath).size() == 2u; }));
+  ASSERT_NO_FATAL_FAILURE(pressNextWithAnswerHeld(page(60, 20, "旧")));  // page 2 of the newest replies
   // The held answer has already been assigned to the page 2 request, so clearing the overrides
   // gives only the next request the portal's own list.
   portal().clearOverrides();
